A ConnectionRequest handler that closes its listener and then calls Accept with the request number it was given gets sckBadState, because closing the listener has already cut the announced caller off. That caller should stay available until its handler ends, whether the same control or another one accepts it, and whether or not the listener was closed in the meantime. If nobody accepts it, it is still turned away at that point. Callers not yet announced are still dropped when their listener closes, and Accept should refuse them with sckBadState, since the control promises Accept only during the event's handler.

Accept is documented as taking over the caller of a ConnectionRequest event during that event's handler. The present code does not hold to that for the whole handler. The caller sits in the PendingRequests map, and DropPendingRequests erases every entry whose listener is this control or is already gone. It makes no distinction between a caller still waiting in the queue and the one whose handler is running right now.

The handler that suffers is an ordinary one. Accept refuses to work unless state_ is sckClosed, so a control that listens and wants to take the caller itself must first call Close and then Accept. Close presumably reaches DropPendingRequests, as that is the function that gets rid of a listener's callers. The step that Accept requires therefore destroys the connection that Accept needs.

Take request 1, announced by a listener whose handler calls Close and then Accept(1). At present, DropPendingRequests sees that the listener of entry 1 equals this and erases it. Accept then gets requests.end() from its lookup and raises sckBadState, which is 40006. The same happens when the handler closes the listener, starts it listening again and passes the number to a second control. In the new code entry 1 is marked as announced before the signal is emitted, DropPendingRequests skips it, and Accept finds it with its socket still in place.

The rule I want is that the caller is on offer from just before the event until the handler is left. PendingRequest is local to this file, so the mark can live there as a bool called announced, and the Winsock class needs no new member. Remembering the current request number in the control would mean changing its declaration. It would also work badly when the handler destroys the listener, because the number would disappear with the control while the handler might still want to pass the caller on.

Simply not dropping callers on Close would be wrong. Callers that have not been announced would keep open connections that no event will ever offer, because the listener that held them has stopped. So DropPendingRequests keeps its present test for whose callers they are and adds only the condition that the caller is not announced. With request 4 announced and request 5 waiting, closing the listener inside the handler for 4 drops both today. With the new condition it drops 5 and leaves 4 for the handler.

Once DropPendingRequests passes over announced entries, something else must be certain to remove them. Deliver does this today with an erase after the emit, which is skipped if the handler throws. Until now a later DropPendingRequests could still clean up such an entry, but with the mark set it no longer would, and the connection would stay open indefinitely. I therefore put the marking and the erasing into a small scope object, RequestOffer, whose destructor erases the entry however the handler is left. If Accept has already taken the caller, erasing by id finds nothing and does no harm.

The scope object holds its own copy of the id and touches only the static map, so it stays safe when the handler deletes the control. Its block ends before Deliver tests self, so the caller is turned away in that case too, just as the present erase runs before that test. The null-listener part of the condition in DropPendingRequests also stays. When a listener is destroyed inside its handler, another control that closes during the same handler must not sweep up the caller still on offer, and the announced check covers that as well.

The mark also lets Accept enforce the other end of the promise. At present it takes any id found in the map, including one whose event has not come yet. In the example above, a closed control calling Accept(5) during the handler for 4 would succeed, and the later event for 5 would then offer a caller that is already gone. With the announced check that call raises sckBadState, as it does for an unknown number. Request numbers are meant to come from the event, so I expect no proper caller to depend on the old behaviour.

One change in timing is worth knowing. If the listener is closed while its handler sits in a message box, the announced caller is currently cut off at once. From now on it stays connected until the handler returns, and only then is it turned away. That follows directly from letting the handler decide, and the caller still does not outlive the handler unless someone accepts it.

A test should have a handler close its own listener and accept the caller with that same control, then check that the state is sckConnected and that data arrives. A second should accept through another control after the listener is closed, and a third should close without accepting and check that the caller is cut off once the handler has returned. With two callers queued, closing inside the first handler should still disconnect the second one, and accepting the second one's number early should give sckBadState.

@@ -21,10 +21,13 @@
     return addresses;
 }
 
-// Callers a listener has announced and nobody has accepted yet, by request id.
+// Callers a listener has taken and nobody has accepted yet, by request id.
 struct PendingRequest {
     std::unique_ptr<NetConnection> socket;
     QPointer<QObject> listener;
+    // Its ConnectionRequest handler is running: the caller can be accepted
+    // until that handler is left, even when the listener is closed meanwhile.
+    bool announced = false;
 };
 
 std::map<long, PendingRequest>& PendingRequests()
@@ -38,6 +41,27 @@
     static long last = 0;
     return ++last;
 }
+
+// The time one caller is on offer: from just before its ConnectionRequest event
+// until the handler is left, by an exception too. A caller nobody has accepted
+// by then is turned away (destroying the connection cuts it off).
+class RequestOffer {
+public:
+    explicit RequestOffer(long id) : id_(id)
+    {
+        auto& requests = PendingRequests();
+        const auto it = requests.find(id_);
+        if (it != requests.end())
+            it->second.announced = true;
+    }
+    ~RequestOffer() { PendingRequests().erase(id_); }
+
+    RequestOffer(const RequestOffer&) = delete;
+    RequestOffer& operator=(const RequestOffer&) = delete;
+
+private:
+    const long id_;
+};
 
 // The network library, or the run-time error that says it is missing.
 NetBackEnd& RequiredNetBackEnd()
@@ -149,7 +173,9 @@
 {
     auto& requests = PendingRequests();
     const auto it = requests.find(requestID);
-    if (state_ != sckClosed || it == requests.end() || it->second.socket == nullptr)
+    // A caller still waiting for its ConnectionRequest event is not on offer yet.
+    const bool offered = it != requests.end() && it->second.announced && it->second.socket != nullptr;
+    if (state_ != sckClosed || !offered)
         RaiseError(sckBadState, SocketErrorDescription(sckBadState));
     std::unique_ptr<NetConnection> caller = std::move(it->second.socket);
     requests.erase(it);
@@ -295,12 +321,12 @@
         state_ = sckError;
         emit Error(event.number, event.description);
         break;
-    case Event::Request:
+    case Event::Request: {
+        // A caller the handler did not accept is turned away as the offer ends.
+        const RequestOffer offer(event.id);
         emit ConnectionRequest(event.id);
-        // A caller the handler did not accept is turned away (destroying
-        // the connection cuts it off).
-        PendingRequests().erase(event.id);
         break;
+    }
     }
     if (!self)
         return;
@@ -313,11 +339,17 @@
         ScheduleDelivery();
 }
 
+// Turns away the callers this listener holds and has not announced yet. The
+// one whose handler is running stays: that handler may close the listener and
+// accept the caller afterwards, with this control or another. RequestOffer
+// turns it away when the handler did not.
 void Winsock::DropPendingRequests()
 {
     auto& requests = PendingRequests();
     for (auto it = requests.begin(); it != requests.end();) {
-        if (it->second.listener == this || it->second.listener.isNull())
+        const PendingRequest& request = it->second;
+        const bool abandoned = request.listener == this || request.listener.isNull();
+        if (abandoned && !request.announced)
             it = requests.erase(it);
         else
             ++it;
